When making a new note fails, the error gives only the raw cause, such as a database or window-system message. The caller cannot tell which step failed or whether the note was stored, so a retry can leave a duplicate. Failures of the settings read, the database read of a named board and the save should name that step. Once a note is saved, a failure to bring up its window should identify the note, say that it is saved, and still refresh the lists. An unknown board id must keep its present message, and successful calls must behave as they do now.

create_note works in three steps: new_placed_note builds the record and decides where it goes, save_note writes it, and show_new_note brings it to the user. The three steps fail in very different ways for the caller, yet today an exception from any of them leaves the function with whatever text the lowest layer gave it.

The most important distinction is whether a note exists. If load_settings, load_board or save_note throws, nothing is stored and trying again is the right reaction. If open_note_window throws, the note is already in the database and trying again makes a second one. The comment in show_loose_note already worries about exactly this retry, but the code only answers it by sending "data-changed" before rethrowing. The error itself still says nothing about the note being saved.

This matters because the text travels. The note command returns the result of create_note as JSON to a page, and a failed command hands its page the joined message chain of the error. The settings code and the tray also call create_note, and they have no better source of information than the exception.

Take a save on a board with id "b1" that fails because SQLite reports "database is locked". Under the present lines the caller gets "database is locked" and nothing else. Under the new lines save_new_note puts a context over it, and the text becomes "saving the new note on board b1: database is locked". For a loose note the same failure reads "saving the new note on the desktop: database is locked".

Now take a loose note with id "n1" whose window fails with the text "no window". Today "data-changed" goes out and the caller gets "no window". Afterwards "data-changed" still goes out first, and the caller gets "note n1 is saved, but its window did not open: no window". The id is worth including because the caller never receives the Note in this case, so the error is the only place where it can learn which note was made.

There is also a small hole in show_loose_note. The call to float_briefly stands before the try block, so if it throws, the stored note is never announced. I do not know of a common reason for it to throw, but the note is just as stored at that point as it is one line later. Moving the call inside the guarded region closes the hole. The order stays float first and open second, because the float leaves a mark that the window needs when it is first shown.

For the wording I use what core/error.h already offers. with_context runs a callable and rethrows any std::exception as an Error with the context on top of the cause's own chain. That keeps the original message intact at the end, and it gives the same "context: cause" form as other errors of the program. Building strings by hand and throwing a fresh Error would flatten the chain for no gain.

In show_loose_note I nest with_context inside the existing try rather than replacing the catch (...) with a catch of std::exception. with_context only handles std::exception, so something else thrown from below would pass through it untouched. The outer catch (...) still sees it, sends "data-changed" and rethrows. The guarantee that the lists hear of a stored note therefore holds for every kind of exception, as it does today for open_note_window.

The named board needs more care. load_board answers an unknown id with "board {} not found", which already says everything, and pages or tests may well compare that text. Wrapping it would change a message that is not at fault. So named_board catches only SqliteError and wraps that, giving for example "reading board b1 for a new note: disk I/O error". The missing board is probably thrown as a plain Error, which then passes through unchanged; that is worth confirming with a test.

An alternative is to call get_board_row under with_context and to throw the not-found error here. That would cover every read failure whatever its type, but it would duplicate the store's message in a second place, where the two could drift apart. Since the SQLite layer states that its failures are SqliteError, the narrower catch is enough.

I also considered falling back to a loose note when the named board cannot be read. That would hide a failed request: the user asked for one board and would find the note somewhere else. The board under the cursor is different, because nobody asked for it by name, and board_under_cursor probably already treats an unreadable list as no board. I put both choices into board_for_new_note so that the strict case and the lenient one stand next to each other, with the reason written down. The selection itself is the same: a given id wins, then loose means no board, then the cursor decides.

One visible side effect is the exception type. A SqliteError from the settings, the board or the save now arrives as an Error, so its code() is no longer available to the caller. SqliteError derives from Error, so a handler for Error or std::exception keeps working. I expect no caller of these functions to catch SqliteError specifically, but that should be checked. The welcome note calls new_placed_note and show_new_note directly, so it gets the settings and window contexts too, and the statement that the note is saved fits there because show_new_note is meant to follow the first save.

The comment at the top of the file should state the new contract, since the difference between failing before and after the save is what a caller has to know. Without it, someone could later move a call across that boundary and make the message false. The only new include is core/error.h, for with_context and Error::wrap; SqliteError comes with store/store.h.

Tests should pin the behaviour rather than just the fact that something throws. With a shell that refuses to create the window, create_note should throw a text that starts with "note ", contains "is saved, but its window did not open" and ends with the shell's own message, while exactly one note is stored and "data-changed" has been announced. With a database that refuses the write, the text should start with "saving the new note" and no window should be asked for. An unknown board id should still give exactly "board {} not found" with the id filled in, and a successful call should return the same placed note as before.

@@ -5,6 +5,14 @@
  * unless `loose`, the topmost unfolded board shown on this desktop under the cursor; failing that,
  * the note goes loose on the current desktop at a spot under the cursor. A note on a board gets no
  * window of its own here, only "data-changed" and a pinned event naming its board.
+ *
+ * Errors tell the caller whether a note exists. Up to and including save_note a failure leaves no
+ * note, so the action may simply be tried again: a failure to read the settings, to read a named
+ * board from the database or to save names that step over the cause's own text. Once the note is
+ * saved, a window that fails to open is reported as just that: the error names the note and says
+ * that it is saved, and "data-changed" goes out first, so that the lists show it. A board id that
+ * names no board is told in the store's own words, "board {} not found". Boards that cannot be
+ * read while looking under the cursor are no error: the note goes loose.
  */
 #include "notes/create_note.h"
 
@@ -16,6 +24,7 @@
 #include "boards/board_links.h"
 #include "core/announce.h"
 #include "core/clock.h"
+#include "core/error.h"
 #include "core/ids.h"
 #include "desktops/desktops.h"
 #include "notes/note_spots.h"
@@ -29,6 +38,29 @@
 
 // The note's top strip sits this many board units above a point it is made at.
 constexpr double kStripAbovePoint = 20;
+
+// The settings a new note starts from. A settings row that is missing or does not read gives the
+// defaults, so what fails here is the database, whose own text says nothing of a note.
+Settings settings_for_new_note(App& app) {
+  return with_context("reading the settings for a new note", [&] { return load_settings(app.core()); });
+}
+
+// The board a caller named. Only the database's own errors get a context: "board {} not found"
+// already tells what is wrong, and callers get it unchanged.
+Board named_board(App& app, const std::string& board_id) {
+  try {
+    return load_board(app.core(), board_id);
+  } catch (const SqliteError& e) {
+    throw Error::wrap("reading board " + board_id + " for a new note", e);
+  }
+}
+
+// Stores a placed note. An error says where the note was to go; the note has its boardId by now,
+// also when its board was found under the cursor.
+void save_new_note(App& app, const Note& note) {
+  const std::string where = note.boardId ? "on board " + *note.boardId : "on the desktop";
+  with_context("saving the new note " + where, [&] { save_note(app.core(), note); });
+}
 
 // Half-open on the right and bottom: with x 100 and w 200, a cursor at x 300 is outside. The box
 // is in cursor coordinates, not board units.
@@ -55,6 +87,16 @@
     if (contains(*it, cursor)) return *it;
   }
   return std::nullopt;
+}
+
+// The board a new note goes on, or none for a loose note. A board named by the caller has to be
+// read: putting the note elsewhere would hide that the request failed. The board under the cursor
+// is only a guess at what the user wants, so without one the note goes loose.
+std::optional<Board> board_for_new_note(App& app, const std::optional<std::string>& board_id, bool loose,
+                                        Point cursor) {
+  if (board_id) return named_board(app, *board_id);
+  if (loose) return std::nullopt;
+  return board_under_cursor(app, cursor);
 }
 
 Point spot_on_board(App& app, const Board& board, const std::optional<std::pair<double, double>>& at,
@@ -93,15 +135,19 @@
 }
 
 void show_loose_note(App& app, const Note& note, bool focus) {
-  const std::string label = note_label(note.id);
-  float_briefly(app, label);
+  // The note is stored, so an error from here on says so: otherwise the caller would take the note
+  // for lost, and a retry would make a second one.
   try {
-    open_note_window(app, note, "slap", focus);
+    with_context("note " + note.id + " is saved, but its window did not open", [&] {
+      // Floated first: the mark has to be there when the window is first shown.
+      float_briefly(app, note_label(note.id));
+      open_note_window(app, note, "slap", focus);
+    });
   } catch (...) {
-    // The note is stored: the lists must learn of it even though its window
-    // failed, or a retry would make a second one.
+    // The lists must learn of the note even though its window failed, whatever was thrown: an
+    // exception that is no std::exception comes through with_context as it is.
     emit_data_changed(app);
-    // Rethrows the window error after announcing, so the caller still sees that the window failed.
+    // Rethrown after announcing, so the caller still sees that the window failed.
     throw;
   }
   emit_data_changed(app);
@@ -142,16 +188,12 @@
 
 Note new_placed_note(App& app, const std::optional<std::string>& board_id,
                      const std::optional<std::pair<double, double>>& at, bool loose) {
-  const Settings settings = load_settings(app.core());
+  // Nothing is stored in here: whatever this throws, no note has been made.
+  const Settings settings = settings_for_new_note(app);
   Note note = new_note_record(settings, new_id(), now_ms());
   const Point cursor = cursor_position(app);
 
-  std::optional<Board> board;
-  if (board_id) {
-    board = load_board(app.core(), *board_id);
-  } else if (!loose) {
-    board = board_under_cursor(app, cursor);
-  }
+  const std::optional<Board> board = board_for_new_note(app, board_id, loose, cursor);
   if (board) return place_on_board(app, std::move(note), *board, at, cursor);
   return place_loose(app, std::move(note), cursor);
 }
@@ -166,7 +208,9 @@
 Note create_note(App& app, const std::optional<std::string>& board_id,
                  const std::optional<std::pair<double, double>>& at, bool loose) {
   Note note = new_placed_note(app, board_id, at, loose);
-  save_note(app.core(), note);
+  // The turning point for errors: up to here a failure leaves no note, after it the note stays
+  // and show_new_note says so.
+  save_new_note(app, note);
   show_new_note(app, note);
   return note;
 }
